ScenBuildShip in the scenario build step carries a ship's motion, cargo, orders and aircraft in one long body, so it is hard to check one rule without reading all the others. An aircraft slot is filled by two branches that repeat the same assignments. The first and last slot of a side are worked out from gSideShipRange by hand in both ScenSetPlayerView and ScenSetRadar.

Please make each of these four parts of a ship readable by itself and remove the repetition. Loaded and merged scenarios must produce exactly the same ships, view and radar grades as today.

ScenBuildShip copies the class-built record out of gShips[slot] into a local Ship, overlays the values of the file entry on that copy, and writes it back in one piece at the end. That scheme is sound and I want to keep it. The trouble is that position and speed, cargo defaults, order and station handling, and the aircraft stocks all sit in one body, each with its own comments and all but the cargo with their own temporaries. Somebody checking the cargo rule has to work out first which of the neighbouring lines affect it.

The four groups are in fact nearly independent. The motion lines read only the entry and write position, speed and heading. The cargo lines read the entry plus the type and cargoCapacity of the copy. The order lines need the entry and sideFirst. The aircraft loop needs the entry and the stocks already in the copy. Each group therefore fits a function that takes the Ship copy by reference and the ScenarioShip by const reference, with sideFirst as an extra argument for the orders only.

I put these functions in the anonymous namespace that already holds kStationOffsetMax. Nothing outside this file needs them, and the header should not change. Both the loader and the merge step call ScenBuildShip, ScenSetPlayerView and ScenSetRadar, so those signatures and their results have to stay as they are.

An alternative is to let each helper take the slot number and write to gShips directly. I reject that because ShipPlaced(slot) runs between the order lines and the aircraft loop, while gShips[slot] still holds only the class values. Writing the file's values straight into the table would change what that call can observe. Passing the local copy keeps the single assignment to gShips[slot] after the aircraft step, and I leave ShipPlaced exactly where it is.

Status, fuel and the base override stay in ScenBuildShip. A ship in base overrides status, fuel and cargo, and the comment there says that the block must follow those steps. That ordering is the one real dependency between the parts, so it should remain visible in the calling function. With the details moved out, the sequence of motion, status, fuel, cargo and then base is easier to see than it is now.

For cargo, the outer test on e.taskForce becomes an early return, which removes one level of nesting. The inner rules keep their conditions. An entry in a task force with troops 300 and supplies -1 gives 300 and 0 today, and it gives 300 and 0 afterwards. If both are -1 on a SHIPTYPE_TR with a cargoCapacity of 8000, the divisions still give 400 troops and 2000 supplies. With taskForce -1, the copy keeps whatever the class set-up left in it.

The order lines use two locals, pointX and pointY, to hold the station values before clamping. They are probably there because std::clamp takes its arguments by const reference and ScenarioShip is a packed record, so its int32_t fields cannot safely be bound to such a reference. A small function that takes the offset by value solves this once for both axes. It also gives the remark about three offsets summing to 480,000,000 a natural home beside the limit it justifies.

Only the station is limited, and the order point must keep the raw value. For a stationX of 200,000,000 the present lines store 200,000,000 in orderX and 160,000,000 in the ship's stationX. The new lines assign orderX straight from the entry and pass the same field through the clamp for stationX, so both numbers come out the same. A negative value of the same size gives -160,000,000 in both versions.

The speed has a similar local, given, but here it is not needed. The entry's speed is an int16_t, and the explicit int32_t template argument of std::clamp makes the compiler convert it to a temporary first, so no reference to the packed field is formed. A speed of -5 still becomes 0, and a speed of 30 still yields 30 for speed and orderedSpeed and 30000 for speedAccum.

The aircraft loop copies a slot, sets type, assigned and inHangar in one of two branches, and copies the slot back. The branches differ only in where the type and count come from. I can express that by choosing the source: the entry's stock when aircraftFlag differs from kScenarioNoAircraft, and otherwise a constant stock with type kAircraftSlotFree and count 0. One set of assignments then serves both cases, and a reference to the slot replaces the copy out and back.

Two details matter in that loop. The slot's mission field is not written today, so I must assign individual fields and not replace the whole AircraftSlot. Both operands of the conditional are const ScenarioAircraft lvalues, so the reference binds to an existing object and no temporary is made. For a flag of 255, each slot ends with type 255 and with assigned, inHangar, onDeck and readying at 0. For any other flag, a stock of type 3 with count 12 gives assigned 12 and inHangar 12, as now.

The side ranges are a smaller repetition, but they are easy to get wrong. ScenSetPlayerView writes 2 * own and 2 * (1 - own) with and without + 1, and ScenSetRadar does the same arithmetic with side. A function that returns the first and last slot together removes the need for the comment explaining which entries belong to whom. When gPlayerSide is 1, own is 1, so the own range comes from entries 2 and 3 and the enemy range from entries 0 and 1, exactly as before.

In ScenSetRadar the returned pair can be unpacked into first and last, so the early return for a negative first and the loop below need no change. I keep the values as int16_t, because that is the type those locals have now and the loop index is int16_t as well. A side without ships still has -1 in first and returns before any table is read.

This is meant to be a pure restructuring, so a test should pin down results, not the helpers. The useful cases for ScenBuildShip are a transport with no load given, one with a single load given, a docked ship, a station beyond the limit with its order point untouched, and an entry with and without aircraft. For the view and the radar, a scenario with side 1 as the player and one side without ships covers the range lookup. Each of these should pass both before and after the change.

@@ -48,6 +48,77 @@
 // Station offsets of half the world's width at most.
 constexpr int32_t kStationOffsetMax = 160000000;
 
+// The first and last slot of a side's ships, -1 for a side without ships.
+struct SlotRange {
+  int16_t first;
+  int16_t last;
+};
+
+// Side 0 has entries 0 and 1 of gSideShipRange, side 1 has entries 2 and 3.
+SlotRange SideSlots(int32_t side) {
+  const int16_t first = gSideShipRange[2 * side];
+  const int16_t last = gSideShipRange[2 * side + 1];
+  return {first, last};
+}
+
+// Stations within the world, so that the sum of three offsets placed about a guide stays a
+// position: 480,000,000 at most, well within an int32_t.
+int32_t ClampStation(int32_t offset) {
+  return std::clamp(offset, -kStationOffsetMax, kStationOffsetMax);
+}
+
+// Each ApplyFile step lays one part of the file's entry over the local copy of the ship. None of
+// them looks at gShips, which does not hold the file's values yet.
+
+void ApplyFileMotion(Ship& s, const ScenarioShip& e) {
+  s.x = e.x;
+  s.y = e.y;
+  // A speed the movement's step arithmetic can hold.
+  const int32_t speed = std::clamp<int32_t>(e.speed, 0, kShipSpeedMax);
+  s.orderedSpeed = s.speed = speed;
+  s.speedAccum = speed * 1000;
+  s.heading = s.orderedHeading = e.heading;
+}
+
+void ApplyFileCargo(Ship& s, const ScenarioShip& e) {
+  // A ship outside any task force keeps what the class set-up left.
+  if (e.taskForce == -1) return;
+  if (e.troops != -1 || e.supplies != -1) {
+    // A lone -1 is "none", not a negative load.
+    s.troops = e.troops != -1 ? e.troops : 0;
+    s.supplies = e.supplies != -1 ? e.supplies : 0;
+  } else if (s.type == SHIPTYPE_TR) {
+    // With neither load given, a capacity of 8000 yields 400 troops and 2000 supplies; other
+    // ship types keep what the class set-up left.
+    s.troops = s.cargoCapacity / 2 / 10;
+    s.supplies = s.cargoCapacity / 2 / 2;
+  }
+}
+
+void ApplyFileOrders(Ship& s, const ScenarioShip& e, int16_t sideFirst) {
+  s.order = static_cast<int8_t>(e.order);
+  // The file counts the guide within the ship's side.
+  s.orderTarget = static_cast<int16_t>(e.guide == -1 ? -1 : sideFirst + e.guide);
+  // The order point keeps the file's values unchanged; only the station offsets are limited.
+  s.orderX = e.stationX;
+  s.orderY = e.stationY;
+  s.stationX = ClampStation(e.stationX);
+  s.stationY = ClampStation(e.stationY);
+}
+
+void ApplyFileAircraft(Ship& s, const ScenarioShip& e) {
+  constexpr ScenarioAircraft kNoStock = {kAircraftSlotFree, 0, {}};
+  for (int32_t k = 0; k < kAircraftSlotsPerUnit; ++k) {
+    const ScenarioAircraft& stock = e.aircraftFlag != kScenarioNoAircraft ? e.aircraft[k] : kNoStock;
+    AircraftSlot& slotAir = s.aircraft[k];
+    slotAir.type = stock.type;
+    // All aircraft start in the hangar, so assigned and inHangar are set to the same count and
+    // nothing is on deck.
+    slotAir.assigned = slotAir.inHangar = stock.count;
+    slotAir.onDeck = slotAir.readying = 0;
+  }
+}
+
 }  // namespace
 
 // The class values come first, then the file's values are laid over a local copy that goes back to
@@ -57,31 +128,13 @@
   ShipClearArrays(slot);
   if (!ShipInitFromClass(slot, e.shipClass)) return false;
   Ship s = gShips[slot];
-  s.x = e.x;
-  s.y = e.y;
-  // A speed the movement's step arithmetic can hold.
-  const int32_t given = e.speed;
-  const int32_t speed = std::clamp<int32_t>(given, 0, kShipSpeedMax);
-  s.orderedSpeed = s.speed = speed;
-  s.speedAccum = speed * 1000;
-  s.heading = s.orderedHeading = e.heading;
+  ApplyFileMotion(s, e);
   s.status = SHIPSTATUS_OPERATIONAL;
   // Fuel of -1 means not given: a capacity of 5000 then starts at 4000. A docked ship is filled up
   // further down.
   s.fuel = e.fuel != -1 ? static_cast<float>(e.fuel) : 0.8f * s.fuelCapacity;
 
-  if (e.taskForce != -1) {
-    if (e.troops != -1 || e.supplies != -1) {
-      // A lone -1 is "none", not a negative load.
-      s.troops = e.troops != -1 ? e.troops : 0;
-      s.supplies = e.supplies != -1 ? e.supplies : 0;
-    } else if (s.type == SHIPTYPE_TR) {
-      // With neither load given, a capacity of 8000 yields 400 troops and 2000 supplies; other
-      // ship types keep what the class set-up left.
-      s.troops = s.cargoCapacity / 2 / 10;
-      s.supplies = s.cargoCapacity / 2 / 2;
-    }
-  }
+  ApplyFileCargo(s, e);
   s.taskForce = e.taskForce;
   s.arrivalDelay = static_cast<int16_t>(e.arrivalDelay < 0 ? 0 : e.arrivalDelay);
 
@@ -96,19 +149,7 @@
     s.homeBase = homeBase;
   }
 
-  s.order = static_cast<int8_t>(e.order);
-  // The file counts the guide within the ship's side.
-  s.orderTarget = static_cast<int16_t>(e.guide == -1 ? -1 : sideFirst + e.guide);
-  const int32_t pointX = e.stationX;
-  const int32_t pointY = e.stationY;
-  // The order point keeps the file's values unchanged; only the station offsets below are limited.
-  // Three of them sum to 480,000,000 at most, well within an int32_t.
-  s.orderX = pointX;
-  s.orderY = pointY;
-  // Stations within the world, so that the sum of three offsets placed
-  // about a guide stays a position.
-  s.stationX = std::clamp<int32_t>(pointX, -kStationOffsetMax, kStationOffsetMax);
-  s.stationY = std::clamp<int32_t>(pointY, -kStationOffsetMax, kStationOffsetMax);
+  ApplyFileOrders(s, e, sideFirst);
   std::memcpy(s.name, e.name, sizeof s.name);
   // No plotted course of an earlier battle, and the ship starts under the
   // computer's hand on every switch until the player takes it over.
@@ -116,20 +157,7 @@
   for (uint8_t& flag : gShipAutoFlags[slot]) flag = 1;
   ShipPlaced(slot);
 
-  for (int32_t k = 0; k < kAircraftSlotsPerUnit; ++k) {
-    AircraftSlot slotAir = s.aircraft[k];
-    // All aircraft start in the hangar, so assigned and inHangar are set to the same count and
-    // nothing is on deck.
-    slotAir.onDeck = slotAir.readying = 0;
-    if (e.aircraftFlag != kScenarioNoAircraft) {
-      slotAir.type = e.aircraft[k].type;
-      slotAir.assigned = slotAir.inHangar = e.aircraft[k].count;
-    } else {
-      slotAir.type = kAircraftSlotFree;
-      slotAir.assigned = slotAir.inHangar = 0;
-    }
-    s.aircraft[k] = slotAir;
-  }
+  ApplyFileAircraft(s, e);
   gShips[slot] = s;
   gShipLowFuelWarned[slot] = 0;
   return true;
@@ -137,12 +165,12 @@
 
 void ScenSetPlayerView() {
   const int32_t own = gPlayerSide == 1 ? 1 : 0;
-  // With side 1 as the player, the own range is entries 2 and 3 and the enemy range entries 0 and
-  // 1.
-  gOwnShipRange[0] = gSideShipRange[2 * own];
-  gOwnShipRange[1] = gSideShipRange[2 * own + 1];
-  gEnemyShipRange[0] = gSideShipRange[2 * (1 - own)];
-  gEnemyShipRange[1] = gSideShipRange[2 * (1 - own) + 1];
+  const SlotRange ownSlots = SideSlots(own);
+  const SlotRange enemySlots = SideSlots(1 - own);
+  gOwnShipRange[0] = ownSlots.first;
+  gOwnShipRange[1] = ownSlots.last;
+  gEnemyShipRange[0] = enemySlots.first;
+  gEnemyShipRange[1] = enemySlots.last;
   gCurrentShip = gOwnShipRange[0];
 
   gCurrentUnit = gCurrentShip != -1 ? gShips[gCurrentShip].taskForce : -1;
@@ -174,8 +202,7 @@
 }
 
 void ScenSetRadar(int32_t side, const ScenarioTail& tail) {
-  const int16_t first = gSideShipRange[2 * side];
-  const int16_t last = gSideShipRange[2 * side + 1];
+  const auto [first, last] = SideSlots(side);
   if (first < 0) return;
   for (int16_t i = first; i <= last; ++i) {
     // The tables count within the side, so the third ship of side 1 reads entry kRadarBytesPerSide
